The PDF export tests check versions and PDF/A standards only by sample. Name conversion is tried for two of the four versions and a few standards, the published properties for PDF/A-1a alone, and the document tests expect 1.7 output without looking at PDF/A entries. A mistake in PDF/A-2b, or a wrong header at 1.5, would go unnoticed. Please cover every version and every standard: names in both directions, the constraints a standard puts on the other options and their release afterwards, and the version and PDF/A catalog entries of the written documents. Existing expectations must stay.

The names test works by sample. It converts "1.7" and "1.4" to versions, "PDF/A-1b" and "None" to standards, and only psPDFA_3a to a name. PDFVersionName is not called there at all. StandardVersion is asked about psPDFA_1a, psPDFA_3b and psNone. There are four versions and six PDF/A standards, so a swapped pair such as psPDFA_2a and psPDFA_2b passes every one of these lines.

The stored-form check at the end of the setter test has the same limit. It sets PDFStandard to "psPDFA_1a" through SetPropValue, then PDFVersion to "pv17", and expects 1.4 and no transparency. That is one PDF/A-1 standard. PDF/A-2 and PDF/A-3 take version 1.7 and leave transparency to the caller, so the opposite rule, that asking for 1.4 is ignored, is not tried through the properties.

On the document side, the empty-page test compares the first 17 bytes with a 1.7 header and looks for 1.7 in the pdfinfo output. The label test looks for "/Version /1.7". The file's aim is to check document structure, yet these checks only pin one value of the version option. A header hard-wired to 1.7 satisfies all of them.

I put the facts into two tables, VersionCases and StandardCases, and let the tests loop over them. The alternative is to add more single EXPECT lines beside the present ones, but the same facts are needed in four places: names, setters, published properties and written documents. With tables each fact is stated once, and a new standard means one new row. The rows hold literal expectations and do not call StandardVersion or IsPDFA_1, because a table computed by the code under test proves nothing.

For the names, each row goes through both directions. Take "1.6": under the present lines nothing converts it, while under the new lines PDFVersionName(pv16) must give "1.6" and StrToPDFVersion must give pv16 back. Likewise psPDFA_2b must give "PDF/A-2b", convert back, report version 1.7 and answer true to IsPDFA and false to IsPDFA_1. The None case stays as separate lines, since it has no version and does not belong among the PDF/A rows.

The refused names also deserve more than one sample each. The header promises an exact comparison and an exception for any other name, so I add near misses: " 1.7" with a leading space, "pv17", which is the property value and not the name, and "PDF/A-1" without its level. For " 1.7" the expected message is Unknown/unsupported PDF version: " 1.7", with the space kept. "1.8" and "pdf/a-1b" stay in the lists with the messages they have today.

The setter rules need a test of their own, with a fresh export per standard. Under a standard I request each of the four versions and expect the standard's version every time. Then I request no embedded fonts and interactive forms, and expect both requests to be overridden. For psPDFA_3b that means pv14, pv15 and pv16 all read back as pv17; for psPDFA_1a, pv17 reads back as pv14.

Transparency is the one rule that differs between the standards. Only PDF/A-1 forbids it, so SetTransparency(true) must read back false for the two PDF/A-1 rows and true for the other four. I also set it to false afterwards. Without that step, an implementation that forces transparency on for PDF/A-2 would pass unnoticed.

Leaving a standard is as important as entering it. After SetPdfA(false) the same export should accept transparency, non-embedded fonts and each version again, and interactive forms should follow the version: refused at 1.4, accepted from 1.5 to 1.7. I call SetInteractiveForms after each version change. Whether lowering the version alone clears a flag set earlier is a separate question, and I do not want to assert an answer to it here.

For documents I want one definition of what a version looks like in the output. ExpectVersion holds the 17-byte comparison and the pdfinfo search that now stand in the empty-page test, with the version as a parameter. That test calls it with "1.7", so both of its checks survive. The length of 17 holds for every row, since each version name has three characters.

The PDF/A side of a document is checked through three catalog keys: /StructTreeRoot, /Metadata and /OutputIntents. The export's header says that a PDF/A standard adds the structure tree root, the XMP metadata and the sRGB output intent, and these are the keys the PDF format prescribes for them. I search for the bare keys and not for whole lines, because object numbers and spacing are not the point. The existing 1.7 tests then also assert that these keys are absent.

One export object writes all four versions in turn, so the header has to follow the current option and not the first one used. In the standards test I write a PDF/A document, apply LabelOptions to the same object and write again. The second document must be 1.7, with no PDF/A keys and no transparency group, which catches state left over from the first run. LabelOptions clears the standard before it sets the version, so it suits this step.

For psPDFA_1b the first document should start with %PDF-1.4, carry the three keys and have no "/S /Transparency"; for psPDFA_2b it should start with %PDF-1.7 and carry the keys and the group. The group is expected there because transparency is on by default and PDF/A-2 leaves it alone. Export already runs the qpdf check on each result, so these documents get that check too.

Some things I leave out on purpose. I do not look inside the XMP metadata for part and conformance values, since their exact spelling would be a guess, and qpdf does not validate PDF/A conformance. The extra documents each start external tools, so the file probably takes somewhat longer to run. With four versions and twelve documents for the standards, I consider that acceptable for covering the whole option range.

@@ -1,5 +1,6 @@
 // The PDF export's options and document structure: pages without objects written through the
 // export road into a memory stream, checked by qpdf and pdfinfo and against an expected file.
+// What depends on the PDF version or the PDF/A standard is run over tables of all of them.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,49 @@
     return Text(stream);
 }
 
+/// A PDF version and what the tests expect of it.
+struct VersionCase {
+    TPDFVersion Version;
+    const char* Name;
+    bool Forms; // interactive forms can be turned on
+};
+
+const VersionCase VersionCases[] = {
+    {pv14, "1.4", false}, {pv15, "1.5", true}, {pv16, "1.6", true}, {pv17, "1.7", true}};
+
+/// A PDF/A standard and what the tests expect of it. The expectations are written out here, not
+/// asked of the functions under test.
+struct StandardCase {
+    TPDFStandard Standard;
+    const char* Name;
+    const char16_t* Stored; // the value of the published property
+    TPDFVersion Version;
+    const char* VersionName;
+    bool First; // PDF/A-1, which admits no transparency
+};
+
+const StandardCase StandardCases[] = {{psPDFA_1a, "PDF/A-1a", u"psPDFA_1a", pv14, "1.4", true},
+                                      {psPDFA_1b, "PDF/A-1b", u"psPDFA_1b", pv14, "1.4", true},
+                                      {psPDFA_2a, "PDF/A-2a", u"psPDFA_2a", pv17, "1.7", false},
+                                      {psPDFA_2b, "PDF/A-2b", u"psPDFA_2b", pv17, "1.7", false},
+                                      {psPDFA_3a, "PDF/A-3a", u"psPDFA_3a", pv17, "1.7", false},
+                                      {psPDFA_3b, "PDF/A-3b", u"psPDFA_3b", pv17, "1.7", false}};
+
+/// The document starts as one of that version, and pdfinfo reads the same version from it.
+void ExpectVersion(const std::string& doc, const std::string& version) {
+    // The first 17 bytes are the version line followed by a comment line of four bytes, each
+    // line ending CR LF.
+    EXPECT_EQ(doc.substr(0, 17), "%PDF-" + version + "\r\n\x25\xE2\xE3\xCF\xD3\r\n");
+    const std::string info = PdfTool(doc, "pdfinfo");
+    EXPECT_NE(info.find("PDF version:     " + version), std::string::npos) << info;
+}
+
+/// The catalog entries a PDF/A standard brings are all there, or none of them is.
+void ExpectPdfAEntries(const std::string& doc, bool present) {
+    for (const char* entry : {"/StructTreeRoot", "/Metadata", "/OutputIntents"})
+        EXPECT_EQ(doc.find(entry) != std::string::npos, present) << entry;
+}
+
 /// The options the label service's stored form gives its filter.
 void LabelOptions(TfrxPDFExport& pdf) {
     pdf.SetCompressed(false);
@@ -115,30 +159,47 @@
 // Names are exact and case-sensitive: "pdf/a-1b" is refused just as an unknown version is, each
 // with an Exception whose message quotes the input.
 TEST_F(PdfExport, NamesOfVersionsAndStandards) {
-    EXPECT_EQ(StrToPDFVersion(u"1.7"), pv17);
-    EXPECT_EQ(StrToPDFVersion(u"1.4"), pv14);
-    EXPECT_EQ(StrToPDFStandard(u"PDF/A-1b"), psPDFA_1b);
+    for (const VersionCase& c : VersionCases) {
+        SCOPED_TRACE(c.Name);
+        const String name = Utf8ToString(std::string(c.Name));
+        EXPECT_EQ(PDFVersionName(c.Version), name);
+        EXPECT_EQ(StrToPDFVersion(name), c.Version);
+    }
+    for (const StandardCase& c : StandardCases) {
+        SCOPED_TRACE(c.Name);
+        const String name = Utf8ToString(std::string(c.Name));
+        EXPECT_EQ(PDFStandardName(c.Standard), name);
+        EXPECT_EQ(StrToPDFStandard(name), c.Standard);
+        EXPECT_EQ(StandardVersion(c.Standard), c.Version);
+        EXPECT_TRUE(IsPDFA(c.Standard));
+        EXPECT_EQ(IsPDFA_1(c.Standard), c.First);
+    }
+    // No standard has a name too, but no version of its own.
+    EXPECT_EQ(PDFStandardName(psNone), u"None");
     EXPECT_EQ(StrToPDFStandard(u"None"), psNone);
-    EXPECT_EQ(PDFStandardName(psPDFA_3a), u"PDF/A-3a");
+    EXPECT_FALSE(StandardVersion(psNone).has_value());
+    EXPECT_FALSE(IsPDFA(psNone));
+    EXPECT_FALSE(IsPDFA_1(psNone));
     // ADD_FAILURE is reached only when no exception is thrown, so a conversion that silently
     // accepts the name fails the test.
-    try {
-        StrToPDFVersion(u"1.8");
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"Unknown/unsupported PDF version: \"1.8\"");
-    }
-    try {
-        StrToPDFStandard(u"pdf/a-1b");
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"Unknown/unsupported PDF standard: \"pdf/a-1b\"");
-    }
-    // StandardVersion returns an optional: PDF/A-1a gives 1.4, PDF/A-3b gives 1.7, and no standard
-    // gives no value.
-    EXPECT_EQ(StandardVersion(psPDFA_1a), pv14);
-    EXPECT_EQ(StandardVersion(psPDFA_3b), pv17);
-    EXPECT_FALSE(StandardVersion(psNone).has_value());
+    for (const char* name : {"1.8", "1.3", " 1.7", "pv17"}) {
+        SCOPED_TRACE(name);
+        try {
+            StrToPDFVersion(Utf8ToString(std::string(name)));
+            ADD_FAILURE();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), Utf8ToString(std::string("Unknown/unsupported PDF version: \"") + name + "\""));
+        }
+    }
+    for (const char* name : {"pdf/a-1b", "PDF/A-1", "PDF/A-4", "psPDFA_1b"}) {
+        SCOPED_TRACE(name);
+        try {
+            StrToPDFStandard(Utf8ToString(std::string(name)));
+            ADD_FAILURE();
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), Utf8ToString(std::string("Unknown/unsupported PDF standard: \"") + name + "\""));
+        }
+    }
 }
 
 TEST_F(PdfExport, DefaultsAndSetterInterplay) {
@@ -210,13 +271,56 @@
     EXPECT_EQ(pdf.CurvePrecision(), 0);
 
     // The stored form streams the options through the published setters.
-    TfrxPDFExport stored(nullptr);
-    // Through the property system the standard still wins: version "pv17" set after "psPDFA_1a"
-    // leaves 1.4 and transparency stays off.
-    SetPropValue(stored, u"PDFStandard", Variant(String(u"psPDFA_1a")));
-    SetPropValue(stored, u"PDFVersion", Variant(String(u"pv17")));
-    EXPECT_EQ(stored.PDFVersion(), pv14);
-    EXPECT_FALSE(stored.Transparency());
+    for (const StandardCase& c : StandardCases) {
+        SCOPED_TRACE(c.Name);
+        TfrxPDFExport stored(nullptr);
+        // Through the property system the standard still wins: the version it does not have, set
+        // after it, is ignored, and transparency goes off for PDF/A-1 only.
+        SetPropValue(stored, u"PDFStandard", Variant(String(c.Stored)));
+        SetPropValue(stored, u"PDFVersion", Variant(String(c.First ? u"pv17" : u"pv14")));
+        EXPECT_EQ(stored.PDFStandard(), c.Standard);
+        EXPECT_EQ(stored.PDFVersion(), c.Version);
+        EXPECT_EQ(stored.Transparency(), !c.First);
+    }
+}
+
+// Each standard holds its constraints against the setters that could undo them, and leaving it
+// gives those options back.
+TEST_F(PdfExport, EveryStandardHoldsItsConstraints) {
+    for (const StandardCase& c : StandardCases) {
+        SCOPED_TRACE(c.Name);
+        TfrxPDFExport pdf(nullptr);
+        pdf.SetPDFStandard(c.Standard);
+        EXPECT_EQ(pdf.PDFStandard(), c.Standard);
+        EXPECT_TRUE(pdf.PdfA());
+        for (const VersionCase& v : VersionCases) {
+            pdf.SetPDFVersion(v.Version);
+            EXPECT_EQ(pdf.PDFVersion(), c.Version) << v.Name;
+        }
+        pdf.SetEmbeddedFonts(false);
+        EXPECT_TRUE(pdf.EmbeddedFonts());
+        pdf.SetInteractiveForms(true);
+        EXPECT_FALSE(pdf.InteractiveForms());
+        // PDF/A-2 and PDF/A-3 leave transparency to the caller, on as well as off.
+        pdf.SetTransparency(true);
+        EXPECT_EQ(pdf.Transparency(), !c.First);
+        pdf.SetTransparency(false);
+        EXPECT_FALSE(pdf.Transparency());
+
+        pdf.SetPdfA(false);
+        EXPECT_EQ(pdf.PDFStandard(), psNone);
+        EXPECT_FALSE(pdf.PdfA());
+        pdf.SetTransparency(true);
+        EXPECT_TRUE(pdf.Transparency());
+        pdf.SetEmbeddedFonts(false);
+        EXPECT_FALSE(pdf.EmbeddedFonts());
+        for (const VersionCase& v : VersionCases) {
+            pdf.SetPDFVersion(v.Version);
+            EXPECT_EQ(pdf.PDFVersion(), v.Version) << v.Name;
+            pdf.SetInteractiveForms(true);
+            EXPECT_EQ(pdf.InteractiveForms(), v.Forms) << v.Name;
+        }
+    }
 }
 
 TEST_F(PdfExport, EmptyPageDocument) {
@@ -225,9 +329,8 @@
         FixClockAndId(pdf);
         pdf.SetCompressed(compressed);
         const std::string doc = Export(pdf);
-        // The first 17 bytes are the version line followed by a comment line of four bytes, each
-        // line ending CR LF.
-        EXPECT_EQ(doc.substr(0, 17), "%PDF-1.7\r\n\x25\xE2\xE3\xCF\xD3\r\n");
+        ExpectVersion(doc, "1.7");
+        ExpectPdfAEntries(doc, false);
         // A page without objects has a resource dictionary with only the ProcSet, and no font or
         // image entries.
         EXPECT_NE(doc.find("/Resources << /ProcSet [/PDF /Text /ImageC ]\r\n>>\r\n"), std::string::npos);
@@ -239,7 +342,6 @@
         EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
         EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
         const std::string info = PdfTool(doc, "pdfinfo");
-        EXPECT_NE(info.find("PDF version:     1.7"), std::string::npos) << info;
         EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
         // Only the uncompressed run is compared byte for byte with the stored file; this repeats
         // from run to run because FixClockAndId fixes the date and the identifier.
@@ -247,6 +349,41 @@
             const Bytes expected = ReadFile(DataPath("empty_page.pdf"));
             EXPECT_TRUE(doc == std::string(expected.begin(), expected.end()));
         }
+    }
+}
+
+// One export object writes all the versions in turn, so each document follows the option as it
+// stands at that export.
+TEST_F(PdfExport, EveryVersionWritesItsDocument) {
+    TfrxPDFExport pdf(nullptr);
+    FixClockAndId(pdf);
+    for (const VersionCase& c : VersionCases) {
+        SCOPED_TRACE(c.Name);
+        pdf.SetPDFVersion(c.Version);
+        const std::string doc = Export(pdf);
+        ExpectVersion(doc, c.Name);
+        ExpectPdfAEntries(doc, false);
+    }
+}
+
+TEST_F(PdfExport, EveryStandardWritesItsDocument) {
+    for (const StandardCase& c : StandardCases) {
+        SCOPED_TRACE(c.Name);
+        TfrxPDFExport pdf(nullptr);
+        FixClockAndId(pdf);
+        pdf.SetPDFStandard(c.Standard);
+        const std::string doc = Export(pdf, {{100, 50}, {60, 40}});
+        ExpectVersion(doc, c.VersionName);
+        ExpectPdfAEntries(doc, true);
+        // Transparency is on by default and only PDF/A-1 takes the group away from the pages.
+        EXPECT_EQ(doc.find("/S /Transparency") != std::string::npos, !c.First);
+
+        // Back to the label options on the same object: nothing of the standard is left over.
+        LabelOptions(pdf);
+        const std::string plain = Export(pdf, {{100, 50}, {60, 40}});
+        ExpectVersion(plain, "1.7");
+        ExpectPdfAEntries(plain, false);
+        EXPECT_EQ(plain.find("/S /Transparency"), std::string::npos);
     }
 }
 
@@ -263,6 +400,8 @@
     EXPECT_NE(doc.find("/ID [<d95b92fca4405ad6f765cae2693d593f><d95b92fca4405ad6f765cae2693d593f>]"),
               std::string::npos);
     EXPECT_NE(doc.find("/Version /1.7\r\n"), std::string::npos);
+    ExpectVersion(doc, "1.7");
+    ExpectPdfAEntries(doc, false);
     EXPECT_NE(doc.find("/PageMode /UseNone\r\n"), std::string::npos);
     EXPECT_NE(doc.find("/ViewerPreferences <<\r\n/PrintScaling /None\r\n>>"), std::string::npos);
     // With transparency off, no page carries a transparency group; the default export in
@@ -315,6 +454,8 @@
         // "Label" is written as UTF-16BE hex after the FEFF mark.
         EXPECT_NE(doc.find("/Title <FEFF004C006100620065006C>"), std::string::npos);
         EXPECT_EQ(PdfTool(doc, "qpdf --check").find("WARNING"), std::string::npos);
+        ExpectVersion(doc, "1.7");
+        ExpectPdfAEntries(doc, false);
     }
 }
 
